The method key tests mostly look at one moment: keys freshly stored in an empty folder, each read once. Storing is tried only for a single selected button, always without earlier keys, and only "Annuler" and the start are asked afterwards. Please cover the keys over time as well. All four button combinations should be stored, also over keys already there, and every reader asked what it then says. Readers should follow successive changes in one folder, a second start should respect what the first left, and the sheets should consult the common key only when the Warin key is not a number.

The store test has two rows, one for Warin and one for the common method. Each calls MethodKeys::store(), checks the raw texts of the two keys, and then asks forCancel() and atStart() whether they give the same choice back. Both rows select exactly one button, and neither puts anything in the folder first. The opening comment says the same: the raw keys and two readers must agree with what was stored.

That leaves two sides of store() unchecked. MethodKeys::Choice can hold both buttons on or both off, and a store() that wrote the common key as the opposite of the Warin key would pass both present rows. A store() that skipped a key already in the file would pass as well, because there is never a key to replace. In the running program replacing keys is probably the usual case, since the start writes the defaults when the Warin key is empty.

The other side is the readers. The interface promises that a reader reads the file anew on every call, and the sheets call theirs every 100 ms. The test should hold the readers to that within one folder. As the opening comment says, init() and cleanup() run around every row, so a row by itself never shows an answer going stale after a later change.

I want one compact way to ask all the readers that write nothing. A static helper, answers(), joins the results of forCalculation(), forHeader(), forCancel(), forSheets() and forNet() into one line through the existing name() overloads. The net takes its text from netKeyText(), as readers() already does. One string per state keeps a table row on one line, and a failed comparison prints the whole set of answers, so it is clear which reader differs.

I considered routing readers() through answers() too, but I leave its separate comparisons alone. There each reader has its own column, and a failure points directly at that reader. Replacing those checks would gain nothing and would make the change harder to review. The helper serves the tests in which the keys change and the full set of answers is wanted again.

The store table gets the old key texts as its first two columns and the expected line as its last. Four rows start without a file and store each of the four button combinations. Six more rows start from existing keys: the opposite single choice both ways, both over neither, neither over both, a choice over two texts that are not numbers, and a choice where the Warin key is missing. The old texts go through writeKey(), which already writes nothing for kMissing.

Take the row "Warin", with true and false. Under the present lines it expects the raw keys "1" and "0", and "W-" from both forCancel() and atStart(). Under the new lines it expects all of that and also "W W W- W W" from answers(). A first key of 1 settles the calculation, the sheets and the net, and the header takes Warin because the second key is not 1.

The row "neither" is the more telling one. It stores "0" and "0", and the expected line is "W none -- C C". The calculation falls back to Warin when neither key is 1, the header has no method, the buttons are both clear, and the sheets and the net take any number other than 1 as the common method. The disagreement looks odd, but it is the documented behaviour of those readers, so the test should record it and not judge it.

In the store test I place the answers() comparison after the call to atStart(). At that point the keys hold numbers, so the start has to return the choice and must not rewrite anything. If it did change the keys while still returning the right choice, the line of answers that follows would probably show it. The QVERIFY that guards the dereference stays where it is.

The sequence gets a test of its own, readersFollowEachChange(), which works in one folder from beginning to end. It starts without a file, runs the start, stores the common method, puts "oui" in the Warin key, runs the start again, sets the common key to "0", and finally stores both buttons. After each step it compares answers() with the expected line. With no file the line is "W W W- W none", and after the start has written its defaults it is "W W W- W W", so only the net changes. Storing the common method gives "C C -C C C", so a cached answer in any reader fails at that step at the latest.

The step with "oui" covers a start that returns no value for a different reason. The Warin key is not empty, so no defaults are written, but it is not a number, so there is no choice to return. The line must be "C C WC C none" both before and after that start. If the start treated a text like an empty key, it would write the defaults and the second comparison would fail.

In readers() I add a second call of atStart() after the comparisons of the stored keys. When the first call wrote the defaults, those keys are "1" and "0", so the second call must return "W-". In every other case the file is as it was, and the second call must agree with the row's start column, including "kept". This checks that the defaults are accepted as a real choice by the reader that wrote them, and it needs no new column.

The last gap is how the sheets read the common key. readers() calls the forSheets() overload that takes two texts, which cannot tell whether the second text was needed. The third overload takes a callable, so a lambda can record being called. The interface says the second key is read only when the first is not a number, and that is the same condition under which forNet() gives no value, so the expected flag is net == kNone. I compare a flag and not a count, because the interface does not say how many times the callable may be called.

All of this uses functions that the headers already declare, and MethodKeys itself stays as it is. The opening comment has to change with the tests, because it speaks of two readers in the store test and does not mention a test with several changes in one folder. The present checks all remain, and the rows "Warin" and "common" keep their names and expected keys. The expected lines follow from the documented rules of the readers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * temporary folder. readers() takes a row, stores its key texts with EcrireOption, asks the
  * MethodKeys readers in turn and compares their answers as short texts. The start reader comes
  * after the others because it can overwrite the keys. The second test runs the other way:
- * MethodKeys::store() writes, then the raw keys and two readers must agree with what was stored.
+ * MethodKeys::store() writes, over no file or over older keys, then the raw keys and every reader
+ * must agree with what was stored. The third test changes the keys several times in one folder and
+ * asks the readers after each change.
  * init() and cleanup() run around every row, so no row sees the keys of the one before.
  */
 #include "settings/MethodKeys.h"
@@ -55,6 +57,16 @@
         // needs; an empty text is still written.
         if (value != kMissing)
             EcrireOption(Options::kSection, key, value);
+    }
+
+    // What the readers that write nothing say of the stored keys, as one line in the order
+    // calculation, header, cancel, sheets, net: "W W W- W W".
+    static QString answers()
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(name(MethodKeys::forCalculation()), name(MethodKeys::forHeader()),
+                 name(MethodKeys::forCancel()), name(MethodKeys::forSheets()),
+                 name(MethodKeys::forNet(MethodKeys::netKeyText())));
     }
 
 private slots:
@@ -137,6 +149,15 @@
         QCOMPARE(name(MethodKeys::forCancel()), cancel);
         QCOMPARE(name(MethodKeys::forSheets()), sheets);
         QCOMPARE(name(MethodKeys::forSheets(text(warin), text(common))), sheets);
+        // The sheets ask for the common key only when the Warin key is not a number, which is also
+        // when the net has no method.
+        bool asked = false;
+        const auto readCommon = [&] {
+            asked = true;
+            return text(common);
+        };
+        QCOMPARE(name(MethodKeys::forSheets(text(warin), readCommon)), sheets);
+        QCOMPARE(asked, net == kNone);
         const QString netKey = MethodKeys::netKeyText();
         QCOMPARE(netKey, text(warin));
         QCOMPARE(name(MethodKeys::forNet(netKey)), net);
@@ -152,18 +173,38 @@
                  wrote ? QStringLiteral("1") : text(warin));
         QCOMPARE(LireOption(Options::kSection, Options::kMethodeCourante),
                  wrote ? QStringLiteral("0") : text(common));
+
+        // A second start takes the defaults that the first one wrote as a choice; keys that the
+        // first one left alone give the same again.
+        const std::optional<MethodKeys::Choice> again = MethodKeys::atStart();
+        QCOMPARE(again ? name(*again) : QStringLiteral("kept"),
+                 wrote ? QStringLiteral("W-") : start);
     }
 
     void storeWritesEachButtonToItsKey_data()
     {
+        QTest::addColumn<QString>("oldWarin");
+        QTest::addColumn<QString>("oldCommon");
         QTest::addColumn<bool>("warin");
         QTest::addColumn<bool>("common");
         QTest::addColumn<QString>("warinKey");
         QTest::addColumn<QString>("commonKey");
-        QTest::newRow("Warin") << true << false << "1"
-                               << "0";
-        QTest::newRow("common") << false << true << "0"
-                                << "1";
+        QTest::addColumn<QString>("said");
+        const QString M = kMissing;
+        // clang-format off
+        // The four choices in a folder without a file.
+        QTest::newRow("Warin")               << M     << M     << true  << false << "1" << "0" << "W W W- W W";
+        QTest::newRow("common")              << M     << M     << false << true  << "0" << "1" << "C C -C C C";
+        QTest::newRow("both")                << M     << M     << true  << true  << "1" << "1" << "W C WC W W";
+        QTest::newRow("neither")             << M     << M     << false << false << "0" << "0" << "W none -- C C";
+        // Over older keys, of which nothing may remain.
+        QTest::newRow("Warin over common")   << "0"   << "1"   << true  << false << "1" << "0" << "W W W- W W";
+        QTest::newRow("common over Warin")   << "1"   << "0"   << false << true  << "0" << "1" << "C C -C C C";
+        QTest::newRow("both over neither")   << "0"   << "0"   << true  << true  << "1" << "1" << "W C WC W W";
+        QTest::newRow("neither over both")   << "1"   << "1"   << false << false << "0" << "0" << "W none -- C C";
+        QTest::newRow("Warin over texts")    << "oui" << "oui" << true  << false << "1" << "0" << "W W W- W W";
+        QTest::newRow("Warin, key missing")  << M     << "1"   << true  << false << "1" << "0" << "W W W- W W";
+        // clang-format on
     }
     void storeWritesEachButtonToItsKey()
     {
@@ -171,6 +212,11 @@
         QFETCH(bool, common);
         QFETCH(QString, warinKey);
         QFETCH(QString, commonKey);
+        QFETCH(QString, oldWarin);
+        QFETCH(QString, oldCommon);
+        QFETCH(QString, said);
+        writeKey(Options::kMethodeWarin, oldWarin);
+        writeKey(Options::kMethodeCourante, oldCommon);
         // The braces fill warin first, then common; swapped fields would show up in the raw keys
         // below.
         MethodKeys::store({warin, common});
@@ -183,6 +229,35 @@
         // Stops the test before an empty result is dereferenced.
         QVERIFY(atStart);
         QCOMPARE(name(*atStart), choice);
+        // After the start, which must leave stored numbers as they are.
+        QCOMPARE(answers(), said);
+    }
+
+    // One folder through several changes: a reader that kept an earlier answer shows up here.
+    void readersFollowEachChange()
+    {
+        QCOMPARE(answers(), QStringLiteral("W W W- W none"));
+
+        // The start writes the default keys; of these readers the net alone tells them from no file.
+        QVERIFY(!MethodKeys::atStart());
+        QCOMPARE(answers(), QStringLiteral("W W W- W W"));
+
+        MethodKeys::store({false, true});
+        QCOMPARE(answers(), QStringLiteral("C C -C C C"));
+
+        // A text in the Warin key gives the start no choice, but it is not empty either, so the
+        // start writes nothing.
+        EcrireOption(Options::kSection, Options::kMethodeWarin, QStringLiteral("oui"));
+        QCOMPARE(answers(), QStringLiteral("C C WC C none"));
+        QVERIFY(!MethodKeys::atStart());
+        QCOMPARE(answers(), QStringLiteral("C C WC C none"));
+
+        // The common key alone changes what the readers fall back to.
+        EcrireOption(Options::kSection, Options::kMethodeCourante, QStringLiteral("0"));
+        QCOMPARE(answers(), QStringLiteral("W W W- W none"));
+
+        MethodKeys::store({true, true});
+        QCOMPARE(answers(), QStringLiteral("W C WC W W"));
     }
 };
 
